Template read errors need to be more reliable. Today some bad values load silently: a memo `size` that is not a number becomes 0, a misspelt flag such as `visible="ture"` counts as false, and a length can end up infinite or not a number. These should make the read fail with a message that quotes the attribute. Flags still accept 1/true/yes and 0/false/no in any case, and an empty flag stays false. "not a report template" should also say why, and quoted text containing `%1` must not garble the line number.

The reader has a clear way to refuse a template: `fail` throws a text with the current line. Several kinds of bad value never reach it, and in two situations the text that does come out is poor. I want to close both sides together, because a stricter reader is only useful if its message leads the template author to the right attribute.

The most obvious silent case is the memo font size. The present line assigns `attr(u"size").toDouble()` without asking whether the conversion worked. Qt returns 0 for text it cannot convert, so `size="abc"`, `size="8pt"` and `size=""` each store a font size of 0, and the template still loads. The author then sees missing or odd text in the print, far from the cause.

Flags have the same weakness in a less visible form. `parseBool` returns a plain bool, which is true for "1", "true" and "yes" and false for everything else. It therefore has no way to tell its caller that the text means nothing. With `visible="ture"` the present `flag` returns false, so a typing mistake hides the object the author wanted to show. I change `parseBool` to the convention `parseLength` already has: the return value says whether the text was understood, and the result goes through a reference. `flag` can then fail with `bad flag visible="ture"`, while a missing attribute still gives the fallback.

I have to decide which texts remain valid as false. "0", "false" and "no" are the natural opposites of the three accepted true words, so they stay valid in any case. An empty value is documented as false in the present comment, and I keep that, because a template that clears a flag by emptying it relies on described behaviour. Anything else, such as "on", "off" or "2", is read as false today and is refused from now on. For "on" that is clearly better, because false is the opposite of what the author means.

`parseLength` checks `ok`, but that alone does not guarantee a usable number. Take `1e308cm`: the number converts correctly to 1e308, and then `v * factor` overflows to infinity, which is stored in `px` as a success. The texts "nan" and "inf" are also accepted by Qt's conversion. I test the product instead of `v`, because one `std::isfinite` call after the multiplication covers both the overflow and the special texts. An ordinary length such as `12.5mm` gives exactly the same pixels as before, since the multiplication itself does not change. The check needs `<cmath>`.

For the font size I add a small member, `points`, next to `flag`. Reusing `length` is tempting, but it would be wrong: a length is converted to pixels, whereas `s.font.size` is in points, so an `8pt` would be scaled. `points` trims the text, converts it, requires a finite result and otherwise fails with `bad size size="abc"`, or whatever the attribute holds. Passing the current `s.font.size` as fallback keeps the style's default when the attribute is absent, so the separate `has` test at the call is no longer needed.

I deliberately do not refuse zero or negative sizes. The fuzz target writes every template it manages to read and requires the result to read again. The writer probably rounds numbers to a few decimals, so a tiny positive size could be written as 0, and a lower bound would then break that property. Requiring only a finite number avoids the problem, and it matches the actual fault, which is text that is not a number at all.

The formatting in `fail` has a bug of its own. It chains `.arg(what).arg(m_xml.lineNumber())`, and the second call replaces the lowest-numbered placeholder in the whole string, including any that came in with `what`. Suppose `what` is `bad value "5%1"` and the line is 7. After the first call the string is `bad value "5%1" (line %2)`, and the second call turns it into `bad value "57" (line %2)`. The quoted value is wrong and the line is lost. Passing both arguments in one `arg` call substitutes them in a single pass, which gives `bad value "5%1" (line 7)`. `QString::number` is needed there because that overload takes strings.

The start of `readReport` merges two different faults into one message. If no start element can be read, the input is empty or is not well-formed XML; if the element is not `Report`, it is a valid document of another sort. Both give "not a report template" today, and the parser's own explanation is discarded. I split the condition: the first case appends `m_xml.errorString()`, and the second names the root element found. For `<Layout/>` the text becomes `not a report template: the root element is <Layout> (line 1)`. I keep the existing words at the front, so anything that looks for that phrase still finds it.

The consequence for callers is that some templates that load today are refused. The function that reads saved layouts calls `ReadTemplate` without an error string, so it sees only an empty optional and presumably falls back to something else. Layouts saved by the program should be safe, since its writer probably emits only "1" and "0" for flags, but hand-written ones may not be. The built-in templates go through the same reader and pass the error on, so it still has to be checked that none of them holds an odd flag value or a font size with a unit.

An alternative would be to collect warnings and carry on with defaults. That would need a wider interface than an optional and one error string, and the reader already treats a bad value as a reason to stop. Throwing through `fail` therefore fits the existing design, and it needs no change in any caller.

Tests should pin down that `size="abc"`, `visible="ture"` and a height of `1e308cm` are each refused with the attribute quoted and the right line. They should also confirm that "No", "FALSE" and an empty flag still read as false. A bad value containing `%1` should come back unaltered with its line number. Finally, an empty input and a document with a foreign root should both keep the "not a report template" prefix but differ in what follows it.

@@ -13,6 +13,8 @@
 #include <QBuffer>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <cmath>
 
 namespace velor::report {
 
@@ -46,15 +48,28 @@
     const double v = t.trimmed().toDouble(&ok);
     if (!ok)
         return false;
-    px = v * factor;
+    // The conversion also accepts "nan" and "inf", and a huge number can overflow when it is
+    // scaled, as in "1e308cm". None of these is a usable length.
+    const double scaled = v * factor;
+    if (!std::isfinite(scaled))
+        return false;
+    px = scaled;
     return true;
 }
 
-// Only "1", "true" and "yes" (any case) count as true. Anything else, including an empty value, is
-// false.
-bool parseBool(QStringView t) {
-    return t == u"1" || t.compare(u"true", Qt::CaseInsensitive) == 0 ||
-           t.compare(u"yes", Qt::CaseInsensitive) == 0;
+// "1", "true" and "yes" (any case) mean true; "0", "false", "no" and an empty value mean false. For
+// any other text the call returns false and leaves value untouched, as parseLength does.
+bool parseBool(QStringView t, bool& value) {
+    const auto is = [t](QStringView word) { return t.compare(word, Qt::CaseInsensitive) == 0; };
+    if (is(u"1") || is(u"true") || is(u"yes")) {
+        value = true;
+        return true;
+    }
+    if (t.isEmpty() || is(u"0") || is(u"false") || is(u"no")) {
+        value = false;
+        return true;
+    }
+    return false;
 }
 
 // Writes four decimals and then cuts trailing zeros and a bare point. For example, 12.5 becomes
@@ -141,7 +156,9 @@
 
 private:
     [[noreturn]] void fail(const QString& what) {
-        throw QStringLiteral("%1 (line %2)").arg(what).arg(m_xml.lineNumber());
+        // Both arguments go in with one call. The message often quotes the template, and with
+        // chained calls a "%1" in the quoted text would take the place of the line number.
+        throw QStringLiteral("%1 (line %2)").arg(what, QString::number(m_xml.lineNumber()));
     }
 
     // The attribute lookup needs a QString, so the name is converted on each call. A missing
@@ -167,7 +184,25 @@
     }
 
     bool flag(QStringView name, bool fallback) {
-        return has(name) ? parseBool(attr(name)) : fallback;
+        if (!has(name))
+            return fallback;
+        // A misspelt flag aborts the read, because taking it as false could hide an object.
+        bool value = false;
+        if (!parseBool(attr(name), value))
+            fail(QStringLiteral("bad flag %1=\"%2\"").arg(name, attr(name)));
+        return value;
+    }
+
+    // A font size is a bare number of points, so it does not go through length, which would
+    // convert it to pixels.
+    double points(QStringView name, double fallback) {
+        if (!has(name))
+            return fallback;
+        bool ok = false;
+        const double v = attr(name).trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(v))
+            fail(QStringLiteral("bad size %1=\"%2\"").arg(name, attr(name)));
+        return v;
     }
 
     QColor color(QStringView name, const QColor& fallback) {
@@ -189,10 +224,14 @@
     }
 
     Report readReport() {
-        // The first start element must be Report. Anything else, including an empty document,
-        // fails here.
-        if (!m_xml.readNextStartElement() || m_xml.name() != u"Report")
-            fail(QStringLiteral("not a report template"));
+        // Without any start element the text is empty or not well-formed XML, and the parser's
+        // own message says which.
+        if (!m_xml.readNextStartElement())
+            fail(QStringLiteral("not a report template: %1").arg(m_xml.errorString()));
+        // The first start element must be Report.
+        if (m_xml.name() != u"Report")
+            fail(QStringLiteral("not a report template: the root element is <%1>")
+                     .arg(m_xml.name()));
         Report report;
         report.setName(attr(u"name").toString());
         report.setScript(attr(u"script").toString());
@@ -286,8 +325,7 @@
         MemoStyle& s = memo->style();
         if (has(u"font"))
             s.font.family = attr(u"font").toString();
-        if (has(u"size"))
-            s.font.size = attr(u"size").toDouble();
+        s.font.size = points(u"size", s.font.size);
         s.font.bold = flag(u"bold", false);
         s.font.italic = flag(u"italic", false);
         s.font.underline = flag(u"underline", false);
